When a statement runs past its time limit, MariaDB reports error 1969 and MySQL reports 3024. We treat 1969 as a connection failure, because a timeout tells nothing about the data, but 3024 counts as a failed query. The same timeout is therefore handled differently depending on the server behind us. 3024 should be classified as 1969 is.

The build should also fail if the error table lists a code twice or lists one as a plain query failure, or if the two servers' codes for a killed session or a timed-out statement are classified differently or left out. Other codes keep their present classification.

Classify_mysql_error looks a code up in kKnownErrors and falls back to Mysql_failure::query for anything it does not find. That default is right for ordinary SQL errors, but it also means that a code nobody thought of is silently taken for a query's own failure. The MySQL-only numbers are the most exposed to this. The MariaDB headers have no names for them, so each one has to be remembered and typed in by hand as a constant.

The statement timeout is such a case. MariaDB reports it as ER_STATEMENT_TIMEOUT, 1969, and the table maps that to Mysql_failure::connection, under a comment saying that the server's answer tells nothing about the data. MySQL reports its own execution time limit as 3024. The hand-typed constants start at 3032, so 3024 has no name here, and the lookup ends at the default.

The difference matters to the caller. For query, the connection serves on and the failure counts as the query's own answer. For connection, the connection is dropped and the request's reply is withheld, or the request runs again on a fresh connection if a kept one answered with the error first. The backend switches on this result, so today a slow read on MySQL probably passes for a definite failure, while the same slow read on MariaDB does not.

Two inputs show it. Classify_mysql_error(1969) gives connection today and still does afterwards. Classify_mysql_error(3024) finds no entry today and gives query. With a kMysqlQueryTimeout entry next to ER_STATEMENT_TIMEOUT, it gives connection. An ordinary code that is in no group, such as 1064 for a syntax error, gives query both before and after.

The entry alone would mend the symptom, but nothing would then record that 1969 and 3024 are the same event. Someone could later move one of them to another kind and forget the other. The killed session has the same shape: ER_CONNECTION_KILLED is 1927 on MariaDB and kMysqlSessionWasKilled is 3169 on MySQL. I therefore want the pairs written down once, in a small array of Twin_codes, with a compile-time check that both members of a pair get the same failure. That check must also require that the shared failure is not query. Otherwise a pair with both codes missing from the table would pass, since both would fall to the default and agree.

I considered deriving the MySQL answer from the MariaDB one, by translating 3024 to 1969 before the lookup. That would save an entry, but a reader looking for 3024 would no longer find it in the table, beside the reason for its treatment. It would also put a second step into a lookup that is simple now. Keeping the table as the one place that decides, and using the pairs only for checking, leaves the run-time path as it is.

Two more mistakes become likelier as hand-typed numbers join macros from two headers. The lookup takes the first match, so a code that stands twice with different failures silently gets the earlier one, and the later entry with its comment is misleading. An entry that says query does nothing at all, because that is already the default. Both can be ruled out at build time. For duplicates I sort a copy of the table by code and look for equal neighbours, which leaves the table itself grouped by reason, the order that is useful to a reader.

For the pair check to run during compilation, the lookup has to be constexpr. The function declared in the header is an ordinary one defined here, and it should stay so, because the backend calls it. I move its body unchanged into a constexpr Failure_of in the unnamed namespace and let Classify_mysql_error return its result. The table is already constexpr and built with std::to_array, so the file is C++20, where std::find_if, std::sort and std::adjacent_find can all be evaluated at compile time. The checks cost nothing at run time.

There is one collision to think about, since MySQL and MariaDB assign numbers independently. The comment on the constants says that MariaDB leaves 3000 to 3999 unused, so 3024 cannot mean something else when a MariaDB server sends it. The cost of the new classification is that a read which times out on a kept MySQL connection may be run a second time on a fresh one. That is already what happens for 1969, and it is the consistency I am after. The comment over the group should say that the two servers number the timeout differently, so that the neighbouring entries do not look redundant.

A test should pin that 3024 and 1969 both give connection, that 3169 and 1927 still do, and that an unlisted code such as 1064 still gives query. The rules about the table's shape need no run-time test, because a violation stops the build with a message naming the broken rule. It is still worth checking in the backend's tests that a 3024 leads to the same handling as a 1969, since that is the effect a user would notice.

@@ -12,15 +12,31 @@
 // MySQL's own numbers, which the MariaDB headers do not name (MariaDB leaves
 // 3000 to 3999 unused; its 4031 is a trigger definition's error, which no
 // read can meet).
+constexpr unsigned kMysqlQueryTimeout = 3024;
 constexpr unsigned kMysqlServerOfflineMode = 3032;
 constexpr unsigned kMysqlSessionWasKilled = 3169;
 constexpr unsigned kMysqlClientInteractionTimeout = 4031;
+
+struct Twin_codes {
+  unsigned mariadb;
+  unsigned mysql;
+};
+
+// One event that the two servers number apart: a read must end the same way
+// whichever of them answers it. Checked below the table.
+constexpr auto kTwinCodes = std::to_array<Twin_codes>({
+    {ER_CONNECTION_KILLED, kMysqlSessionWasKilled},  // 1927, 3169
+    {ER_STATEMENT_TIMEOUT, kMysqlQueryTimeout},      // 1969, 3024
+});
 
 struct Known_error {
   unsigned code;
   Mysql_failure failure;
 };
 
+// One entry for each code, grouped by reason: the checks below the table
+// refuse a code that stands here twice, or one listed as a query's failure.
+//
 // Every code not here is a query's own failure. Left out on purpose: 1290
 // (a read-only node: it still serves reads, and no query here writes), 1040
 // (too many connections: only at connect, where nothing is kept yet), lock
@@ -52,8 +68,9 @@
     // prepared node for application use" comes as "unknown command", which
     // no command of this client meets from a serving server.
     {ER_UNKNOWN_COM_ERROR, Mysql_failure::connection},  // 1047
-    // The statement was interrupted or timed out, or the server ran out of
-    // memory or disk: its answer tells nothing about the data.
+    // The statement was interrupted or timed out (MariaDB and MySQL number
+    // the timeout apart), or the server ran out of memory or disk: its
+    // answer tells nothing about the data.
     {ER_DISK_FULL, Mysql_failure::connection},          // 1021
     {ER_OUTOFMEMORY, Mysql_failure::connection},        // 1037
     {ER_OUT_OF_SORTMEMORY, Mysql_failure::connection},  // 1038
@@ -61,6 +78,7 @@
     {ER_RECORD_FILE_FULL, Mysql_failure::connection},   // 1114
     {ER_QUERY_INTERRUPTED, Mysql_failure::connection},  // 1317
     {ER_STATEMENT_TIMEOUT, Mysql_failure::connection},  // 1969
+    {kMysqlQueryTimeout, Mysql_failure::connection},    // 3024
     // The server's network layer failed to read or write our packets.
     {ER_NET_PACKET_TOO_LARGE, Mysql_failure::connection},   // 1153
     {ER_NET_UNCOMPRESS_ERROR, Mysql_failure::connection},   // 1157
@@ -85,12 +103,45 @@
     {CR_INVALID_PARAMETER_NO, Mysql_failure::stream},  // 2034
 });
 
-}  // namespace
-
-Mysql_failure Classify_mysql_error(unsigned code) {
+// The lookup itself, constexpr so that the checks below can use it.
+constexpr Mysql_failure Failure_of(unsigned code) {
   const auto known = std::find_if(kKnownErrors.begin(), kKnownErrors.end(),
                                   [code](const Known_error& error) { return error.code == code; });
   return known != kKnownErrors.end() ? known->failure : Mysql_failure::query;
 }
 
+// The lookup takes the first match: a second entry would be silently ignored.
+constexpr bool Lists_each_code_once() {
+  auto errors = kKnownErrors;
+  std::sort(errors.begin(), errors.end(),
+            [](const Known_error& a, const Known_error& b) { return a.code < b.code; });
+  return std::adjacent_find(errors.begin(), errors.end(),
+                            [](const Known_error& a, const Known_error& b) {
+                              return a.code == b.code;
+                            }) == errors.end();
+}
+
+static_assert(Lists_each_code_once(), "an error code is listed twice");
+
+static_assert(std::none_of(kKnownErrors.begin(), kKnownErrors.end(),
+                           [](const Known_error& error) {
+                             return error.failure == Mysql_failure::query;
+                           }),
+              "a query's own failure is the default and needs no entry");
+
+// Twins that are both missing would agree on the default: refused too.
+static_assert(std::all_of(kTwinCodes.begin(), kTwinCodes.end(),
+                          [](const Twin_codes& twins) {
+                            const Mysql_failure failure = Failure_of(twins.mariadb);
+                            return failure != Mysql_failure::query &&
+                                   failure == Failure_of(twins.mysql);
+                          }),
+              "MariaDB's and MySQL's codes for one event are classified apart or missing");
+
+}  // namespace
+
+Mysql_failure Classify_mysql_error(unsigned code) {
+  return Failure_of(code);
+}
+
 }  // namespace sql
